The test support code picks the PostgreSQL installation by taking the last version folder in name order. A folder that holds only client programs or an extension can therefore win, and the cluster tests then fail on a missing initdb although an older, complete server is installed. Name order also puts 9.6 after 16. The tests should use the highest installed version that really has a server. Where no version folder has one, the existing "no PostgreSQL server is installed" answer should be given, so a failure points at the machine's setup.

serverBin lists the folders under /usr/lib/postgresql and returns the bin path of versions.last(). It only checks that the list is not empty. That rests on two assumptions: that a version folder always means an installed server, and that the last name is the newest version. Neither holds in general, and runServerProgram trusts the result completely, because it only tests whether bin is empty before it builds bin + name.

The first assumption is the more harmful one. On systems with this layout, client packages and server extensions install into the same per-version folder as the server. Suppose 16 is a full server and 17 holds only psql and its companions. The present lines return /usr/lib/postgresql/17/bin/, and runServerProgram then tries to run initdb from a folder that has none. The failure text names a program path, which says little about the cause, while a usable server sits one folder away. With the new lines 17 is passed over, and the result is /usr/lib/postgresql/16/bin/.

The second assumption fails on the ordering. entryList sorts by name here, so the names are compared as text. With full servers in 16 and 9.6, the list is "16", "9.6", because "1" sorts before "9", and last() gives 9.6. Comparing the names as QVersionNumber values gives 16 > 9.6, so the new lines return the folder of 16. QVersionNumber is part of QtCore, which the file already uses, so the only cost is an include. Sorting with a numeric collator would also work, but the value being compared is a version, and the version type says so directly.

To decide whether a folder holds a server, I check that initdb, pg_ctl and postgres are all executable in its bin folder. The tests call initdb and pg_ctl by name, and both of those need the postgres program beside them to do anything useful. Checking postgres alone would probably be enough with ordinary packages, but a half-removed installation would then still be chosen and fail later. I leave pg_basebackup out of the check on purpose. It is probably shipped with the client programs, so it does not tell a server from a client, and a test that makes no standby has no need of it.

Another approach would be to look up each program separately inside runServerProgram and take the newest folder that has that name. It is shorter, but it mixes versions: in the 16 and 17 example, initdb would come from 16 and pg_basebackup from 17. One cluster should be made, run and copied by programs of a single version, so the choice stays in serverBin and does not depend on the program asked for. I state that above runServerProgram, since it is the reason for not searching by name.

Some folder names are not versions at all. QVersionNumber::fromString gives a null version for a name such as "local", and a null version compares lower than any numbered one. I keep such a folder as a candidate, so it is used if it holds the only server, but any numbered version with a server beats it. The newest.isEmpty() test is what lets a null version be taken first, because a null version is not greater than the initial null newestVersion.

A caller can notice two differences. A machine with several versions may now run its tests against another one than before, which is the purpose. A machine that has version folders but no server in any of them now gets "no PostgreSQL server is installed" from runServerProgram, instead of a failure from running a missing program. The message itself stays as it is, and a machine with a single complete installation gets the same path as today.

The root folder is a fixed path, so a unit test of the choice would need a machine prepared for it. What such a check should pin down is that 16 wins over a client-only 17, that 16 wins over 9.6 when both are complete, and that a client-only 17 alone gives the empty string. On an ordinary machine, FailoverTest and PrivateServerTest go through this path with their first initdb, so they confirm that a normal installation is still found.

@@ -6,6 +6,8 @@
  * chosen port; followPrimary replaces the folder with a standby copied from a running primary.
  * stop does nothing unless a postmaster.pid file is present, so the destructor's immediate stop is
  * harmless on a cluster never started.
+ * The programs are those of the highest installed version that holds a server; a version's folder
+ * with only client programs or extensions in it is passed over.
  */
 #include "PrivateCluster.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QVersionNumber>
+#include <algorithm>
 #include <unistd.h>
 
 namespace gearlog::test {
@@ -26,13 +30,35 @@
     return ::getuid() == 0;
 }
 
-// Takes the last folder under /usr/lib/postgresql in name order; an empty string means no server
-// is installed.
+// Whether a version's program folder holds a server. Client programs and extensions install under
+// the same version folder, so that folder alone does not tell.
+bool holdsServer(const QString& bin) {
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                             QStringLiteral("postgres")};
+    return std::all_of(needed.cbegin(), needed.cend(), [&bin](const QString& name) {
+        return QFileInfo(bin + name).isExecutable();
+    });
+}
+
+// Takes the highest version under /usr/lib/postgresql that holds a server, compared as version
+// numbers (by name, 9.6 would come after 16). A folder not named by a version counts as the lowest.
+// An empty string means no server is installed.
 QString serverBin() {
-    const QStringList versions =
+    const QStringList names =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& name : names) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(name);
+        if (!holdsServer(bin))
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (newest.isEmpty() || version > newestVersion) {
+            newest = bin;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     return exitCode == 0 ? QString() : program + QStringLiteral(": ") + output;
 }
 
+// The folder does not depend on the program asked for: one version makes, runs and copies a
+// cluster, even where a newer version has some of the programs.
 QString runServerProgram(const QString& name, const QStringList& arguments) {
     const QString bin = serverBin();
     if (bin.isEmpty())
